The two tests that compare the code page tables with Windows each work out in their own way whether the two sides agree, and each assembles its own failure line. The same rule, that both sides refuse or both write the same text, is therefore spelled out twice in different shapes, and the wording "Windows ..., ours ..." is repeated too. Please have the rule and the wording each stated once and used by both tests. What passes, what fails and the text of each reported line must stay exactly as they are.

Both tests ask the same question of each input: does Windows agree with the tables in `utility/text/cp932.h`? Agreement means that both sides refuse the input, or that both accept it and write the same text. The present code has no single statement of that rule. Each test derives it from raw counts and flags, and the two derivations look different enough that a reader has to check that they mean the same.

In the decoding test the rule is one nested conditional expression. If `theirCount` is 0, `same` is true only when `ourCount` is `tansy::cp932Invalid`. Otherwise the two counts have to match, and only then are two `std::u16string` objects built and compared. The order matters, because `cp932Invalid` is `static_cast<std::size_t>(-1)` and must not reach a string constructor as a length. A comment has to explain this, since nothing in the expression itself enforces it.

The encoding test reaches the same answer through `theyConvert`, `weConvert` and a `same` that starts as the comparison of those two flags and is then overwritten when both sides convert. The reporting repeats the pattern. Each test writes ": Windows " and ", ours " itself, with its own conditionals choosing between "fails" and the converted value. In the encoding test this takes several appends to a local string, and `isEncodeDeviation(unit)` is evaluated a second time just to append the suffix.

The root cause is that a conversion result has no type of its own. Windows signals a refusal through a zero count or, when encoding, through `usedDefault`, while our functions return `cp932Invalid`. As long as these signals stay separate, every comparison and every message has to interpret them again. `std::optional` around a string fits exactly: it is empty for a refusal and holds the text otherwise. The header already uses `std::string_view`, so the code is built as C++17 and `std::optional` is available with one more include.

The equality operator of `std::optional` then is the rule. Two empty values are equal, an empty and a filled one are not, and two filled ones compare their strings, length included. I call the alias `Outcome` and build it with a small function template, `outcome`, which takes a verdict, a pointer and a count. If the verdict is false, it returns `std::nullopt` before it looks at the count. That keeps the protection which now depends on the order of the comparisons, and puts it in one place.

I pass the verdict in instead of letting `outcome` deduce it, because the signals really do differ. For decoding, a count of 0 from Windows is the refusal. For encoding, the count is positive even when the default character is written, so the verdict has to remain `theirCount > 0 && !usedDefault`. The existing comment above that line explains why and stays true. Hiding these conditions in a generic helper would take them away from the API calls that they belong to.

I also considered moving each of the four conversions into its own function that returns an `Outcome`. The loops would become shorter, but the Windows calls and their comments about flags would move away from the tests that depend on them, and much more code would shift for little gain. The duplication lies in judging and describing the results, not in the calls, so the calls and their buffers stay where they are.

For the messages, two overloads of `show` keep the existing difference between the tests. The decoding report prints only the first unit, and the encoding report prints the first byte and, if there is one, the second. I keep that asymmetry on purpose, because the wording must not change. The bytes are now held as `char` on both sides, so `show` casts each one to `std::uint8_t` before calling `hex`. Without the cast, a byte such as 0x81 could be sign-extended where `char` is signed.

`Differences::add` is the natural home for the shared wording. It now takes a finished line. Instead it can take the input, both outcomes and an optional note, and write the line itself. The limit of twenty kept lines and the running count do not change. The line is now put together only while there is room for it, so further differences after the twentieth skip that assembly. The note exists for the suffix " (listed as a deviation)", which only the encoding test needs.

Take the bytes 81 40, and suppose that Windows decodes them to the single unit 0x3000 while our function refuses them. Today `theirCount` is 1 and `ourCount` is `cp932Invalid`, so the counts differ, `same` is false, and the line reads "bytes 8140: Windows 3000, ours fails". With the outcomes, one side holds a string of one unit and the other is empty. They compare unequal, and `add` produces the same line from the same parts.

Take U+0041 in the encoding test, with both sides writing the single byte 0x41. Today both flags are true, the counts are both 1 and the strings match, so `same` ends up true and nothing is reported. With the outcomes, both hold a string containing that one byte and compare equal. For a listed unit, the condition still asks that Windows converts and ours does not, which now reads `theirResult && !ourResult`. If ours started to convert such a unit, the test would still fail, with the suffix at the end of the line.

One corner deserves care: a count of 0 from our function that is not `cp932Invalid`. That would be a bug in the function, but the report must still cope with it. Today `hex(ours[0])` reads the zero-initialised buffer. In `show` I use `[0]` on the string instead of `front()`, because indexing a `std::basic_string` at its own size yields a null character, whereas `front()` on an empty string is undefined. The result is the same zero value as before.

The label of the decoding report also simplifies. It now selects `seq` for a single byte and `seq & 0xFFFF` for a pair, but a single byte is at most 0xFF, so the mask leaves it untouched and can apply to both. No new test is needed, because these two tests are the check: every input they go through is still compared, under the same conditions. When reviewing, I would confirm that each verdict matches its old flag and that the assembled text is identical character for character, including the spaces around the values.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,44 @@
   return text;
 }
 
+// What one conversion gave: the text it wrote, or nothing where it refused its input. Two outcomes
+// are equal when both are refusals or when both hold the same text.
+template <typename Char>
+using Outcome = std::optional<std::basic_string<Char>>;
+
+// Windows and our functions signal a refusal in different ways, so the caller passes the verdict.
+// The count of a refusal is not looked at, so cp932Invalid is never used as a string length.
+template <typename Char>
+Outcome<Char> outcome(bool converted, const Char* text, std::size_t count) {
+  if (!converted) return std::nullopt;
+  return std::basic_string<Char>(text, count);
+}
+
+// Shows the first unit only.
+std::string show(const Outcome<char16_t>& units) {
+  return units ? hex((*units)[0]) : "fails";
+}
+
+// Shows one or two bytes, each as an unsigned value.
+std::string show(const Outcome<char>& bytes) {
+  if (!bytes) return "fails";
+  std::string text = hex(std::uint8_t((*bytes)[0]));
+  if (bytes->size() > 1) text += " " + hex(std::uint8_t((*bytes)[1]));
+  return text;
+}
+
 // Collects differences and reports the first few, not thousands of lines.
 class Differences {
  public:
   // After twenty lines the text is dropped but the count goes on, so check() still compares the
   // full number of differences.
-  void add(std::string line) {
-    if (lines_.size() < 20) lines_.push_back(std::move(line));
+  // The note, if any, ends the line.
+  template <typename Char>
+  void add(const std::string& input, const Outcome<Char>& theirs, const Outcome<Char>& ours,
+           const std::string& note = "") {
+    if (lines_.size() < 20) {
+      lines_.push_back(input + ": Windows " + show(theirs) + ", ours " + show(ours) + note);
+    }
     ++count_;
   }
   // Nothing fails before this is called, so a test has to end with it. The kept lines become the
@@ -59,17 +91,11 @@
                                                reinterpret_cast<const char*>(bytes), length, theirs, 4);
     char16_t ours[4] = {};
     const std::size_t ourCount = tansy::decodeCp932(bytes, std::size_t(length), ours);
-    // The counts are compared before the strings are built, so cp932Invalid is never used as a
-    // string length.
-    const bool same = theirCount == 0
-                          ? ourCount == tansy::cp932Invalid
-                          : ourCount == std::size_t(theirCount) &&
-                                std::u16string(ours, ourCount) ==
-                                    std::u16string(reinterpret_cast<const char16_t*>(theirs), ourCount);
-    if (!same) {
-      differences.add("bytes " + hex(single ? seq : seq & 0xFFFF) + ": Windows " +
-                      (theirCount ? hex(theirs[0]) : "fails") + ", ours " +
-                      (ourCount == tansy::cp932Invalid ? "fails" : hex(ours[0])));
+    const Outcome<char16_t> theirResult = outcome(
+        theirCount != 0, reinterpret_cast<const char16_t*>(theirs), std::size_t(theirCount));
+    const Outcome<char16_t> ourResult = outcome(ourCount != tansy::cp932Invalid, ours, ourCount);
+    if (theirResult != ourResult) {
+      differences.add("bytes " + hex(seq & 0xFFFF), theirResult, ourResult);
     }
   }
   differences.check();
@@ -106,28 +132,21 @@
         WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, theirs, 4, nullptr, &usedDefault);
     // A character without a mapping still gives a positive count, because the default character is
     // written for it. Only usedDefault tells that apart from a real conversion.
-    const bool theyConvert = theirCount > 0 && !usedDefault;
+    const Outcome<char> theirResult =
+        outcome(theirCount > 0 && !usedDefault, theirs, std::size_t(theirCount));
     const char16_t narrow = char16_t(unit);
     std::uint8_t ours[2] = {};
     const std::size_t ourCount = tansy::encodeCp932(&narrow, 1, ours);
-    const bool weConvert = ourCount != tansy::cp932Invalid;
+    const Outcome<char> ourResult =
+        outcome(ourCount != tansy::cp932Invalid, reinterpret_cast<const char*>(ours), ourCount);
 
-    bool same = theyConvert == weConvert;
-    if (same && weConvert) {
-      same = ourCount == std::size_t(theirCount) &&
-             std::string(reinterpret_cast<const char*>(ours), ourCount) == std::string(theirs, ourCount);
-    }
+    const bool listed = isEncodeDeviation(unit);
     // A listed unit must really deviate: the test also fails when Windows stops converting it or
     // when ours starts to, so the list cannot go stale.
-    const bool expected = isEncodeDeviation(unit) ? theyConvert && !weConvert : same;
+    const bool expected = listed ? theirResult && !ourResult : theirResult == ourResult;
     if (!expected) {
-      std::string line = "U+" + hex(unit) + ": Windows ";
-      line += theyConvert ? hex(std::uint8_t(theirs[0])) + (theirCount > 1 ? " " + hex(std::uint8_t(theirs[1])) : "")
-                          : "fails";
-      line += ", ours ";
-      line += weConvert ? hex(ours[0]) + (ourCount > 1 ? " " + hex(ours[1]) : "") : "fails";
-      if (isEncodeDeviation(unit)) line += " (listed as a deviation)";
-      differences.add(line);
+      differences.add("U+" + hex(unit), theirResult, ourResult,
+                      listed ? " (listed as a deviation)" : "");
     }
   }
   differences.check();
